A refusal of the client key is meant to spare the remaining songs. A song whose fingerprint is still being made when the refusal arrives nevertheless goes on to ask the service with the refused key. Such a song should end with the known refusal and count as not asked. A song started after the refusal should not have its file read for its length either, since that work is wasted.

IdentifyingMeans is shared between identifications and keeps the refusal of the key. At present start() looks at mMeans.refusal once, before it creates the FingerprintRun. gotFingerprint() runs on a later turn and checks only mIsCancelled and whether the fingerprint is empty. It then builds an AcoustIDLookup with mMeans.clientKey, whatever has become of that key in the meantime. A FingerprintRun may take up to a minute, and if several songs are identified at the same time, which the shared means suggest, another song can probably be refused in that interval.

Take two songs, A and B, that both start while mMeans.refusal is empty. A's answer sets the refusal to some text R while B's fingerprint program is still running. Under the present lines B gets its fingerprint, passes the only condition in gotFingerprint() and sends a request with a key that is already known to be useless. Under the new lines B finds R in mMeans.refusal and calls end(R), so mLookup is never created. A caller therefore sees R as problem(), and wasAsked() returns false, exactly as for a song that starts after the refusal. That is the one difference a caller can notice, and it is the accurate answer, because the service is not asked about B.

The second check belongs after the existing condition and not before it. A cancelled run, or one without a fingerprint, has a problem of its own, and the comment there promises that this problem is reported. If the refusal came first, it would hide a failure that concerns this particular file. I also considered cancelling the running FingerprintRun as soon as the key is refused, but IdentifyingMeans is a plain struct without signals, so nothing tells the other identifications about the change. Looking at the refusal at the moment before asking needs no new connection and still saves the request. A lookup that has already begun is left to finish as it does today.

In start() the order is also wasteful. secondsOfSong(path) reads the file before the refusal is checked, although mKnown.seconds has no use once the key is refused. With R already set, a song of 2.6 s is measured as 3 seconds today, and then the function ends with R anyway. If the refusal check comes first, the result is the same R and the file stays untouched. With no refusal, the length is still determined before the comparison with 0, so a song of unknown length still ends with ErrorNoLength. The description at the top of the file should mention both checks.

A test should start an identification with empty means, set the refusal before the fingerprint program finishes, and expect finished() exactly once, the refusal as problem(), no song, and wasAsked() false. A second case should cancel under the same conditions and expect the run's own problem instead of the refusal. A third can start with a refusal and a missing file, and expect the refusal instead of the text for a missing length.

@@ -3,8 +3,9 @@
  * fingerprint, then an AcoustIDLookup asks the service with the client key, the fingerprint and
  * what is known of the song. start() begins the chain, and gotFingerprint() and gotAnswer()
  * continue it. Each path ends in end(), which stores the problem and emits finished() on a later
- * turn. The shared IdentifyingMeans keeps a refusal of the key, so later identifications end at
- * once.
+ * turn. The shared IdentifyingMeans keeps a refusal of the key. Both start() and gotFingerprint()
+ * look at it, so a later identification ends at once, and one whose fingerprint is still being
+ * made ends without asking.
  */
 #include "gathering/songidentification.h"
 
@@ -39,11 +40,12 @@
 
 void SongIdentification::start(const QString &path, const KnownOfSong &known)
 {
+    // A key that was refused earlier ends this before the file is read, be it for its length or
+    // for its fingerprint.
+    if (!mMeans.refusal.isEmpty())
+        return end(mMeans.refusal);
     mKnown = known;
     mKnown.seconds = secondsOfSong(path);
-    // A key that was refused earlier ends this before any fingerprint is computed.
-    if (!mMeans.refusal.isEmpty())
-        return end(mMeans.refusal);
     if (mKnown.seconds == 0)
         return end(qtTrId("ErrorNoLength"));
     mFingerprint = std::make_unique<FingerprintRun>(mMeans.fingerprintProgram, path);
@@ -68,6 +70,10 @@
     // After cancelling, or without a fingerprint, the run's own problem is reported.
     if (mIsCancelled || mFingerprint->fingerprint().isEmpty())
         return end(mFingerprint->problem());
+    // The key may have been refused for another song while the fingerprint was made. Asking with
+    // it is of no use then, so this ends as in start(), and wasAsked() stays false.
+    if (!mMeans.refusal.isEmpty())
+        return end(mMeans.refusal);
     mLookup = std::make_unique<AcoustIDLookup>(
         mDefinition, mQueue,
         AcoustIDLookup::Question{mMeans.clientKey, mFingerprint->fingerprint(), mKnown});
